The wire tests check calls far more closely than the other message kinds. The truncation test cuts a single call packet, and the round-trip test compares decoded fields for one call only, so a field that the encoder forgets in a hello, instantiate, destroy or remove-buffered message would go unnoticed. Please hold every message kind to the same checks: each decoded field equals the one sent, each shortened packet is refused with an error, and one extra byte at the end is refused as trailing. These messages carry player ids and object ownership, so a silent loss would desynchronise peers.

The round-trip test builds a list of six messages that covers the five alternatives of `Message`, with two calls among them. For each message it encodes, decodes, encodes again, and then compares the two byte strings and the variant index. That shows that the decoder keeps whatever the encoder wrote. It does not show that the encoder wrote everything, and the comment above the direct call comparison says so itself.

Only the message at index 1, the `SendChatMessage` call, gets the stronger check, and even there just `args`, `name` and `to` are compared. Its `origin`, `target`, `levelPrefix` and `view` are not compared directly, and neither is any field of the other kinds. `HelloMsg` has some protection from the literal nine-byte comparison, but `InstantiateMsg`, `DestroyMsg` and `RemoveBufferedMsg` have no equivalent here.

A concrete case shows the hole. The list sends an `InstantiateMsg` with `group` 1. Suppose the encoder and the decoder both skipped `group`. The decoded message would then hold the default 0, the second encoding would skip the field again, both byte strings would match, and the index would be 2 on both sides. The present test passes. With a direct comparison, 0 meets 1 and the test fails on the line that names `group`.

The truncation test has the same bias. It builds one call packet with five arguments and tries every proper prefix of it. No hello, instantiate, destroy or remove-buffered packet is ever cut short. Each kind has its own field list, so the decoder probably has a separate branch for each, and a branch that forgets to test the reader's state would accept a cut packet with zeros in the missing fields.

The common need is a set of messages that more than one test can walk. I move the list out of the round-trip test into a function in the anonymous namespace, `everyMessage`, next to the existing `callPacket` helper. The messages stay exactly as they are, and so does the comment about the non-ASCII string. Copying the list into each test would be shorter at first, but a sixth message kind would then have to be remembered in several places.

The existing values already suit a field comparison. For each kind, at least one message sets every field to something other than its default in `wire.h`: the hello uses 5 and -2, the instantiate has a group, a position and a rotation that are not the defaults, and the remove-buffered message uses the group scope with value 1. This matters because a forgotten field that was sent with its default value would come back looking correct.

For the comparison itself I write one `expectSameFields` overload per message struct. The structs in `wire.h` declare no `operator==`, and this change should stay inside the tests, so I cannot simply compare two `Message` values. Separate `EXPECT_EQ` lines also give a better failure than a single equality would, because the failing line states which field went wrong. The repetition is plain, but it is easy to extend when a struct grows.

The loop picks the overload with `std::visit` on the message that was sent, and takes the same alternative out of the decoded one with `std::get`. If the decoder returned another kind, `std::get` would throw `std::bad_variant_access` and hide the useful message. For that reason the index check becomes an `ASSERT_EQ`, which stops the test before the visit. It accepts and rejects the same values as the `EXPECT_EQ` did. The generic lambda needs `std::decay_t`, so I include `<type_traits>` directly.

With that in place, the separate block that decodes `messages[1]` again has nothing left to say. The `CallMsg` overload compares `args`, `name` and `to` for the same call against the same sent values, and it also covers the four fields that the block left out. I fold the block into the loop rather than keep both, and its reasoning about equal bytes moves to the place where the comparison now happens. No check is lost by this.

The truncation test keeps its own call packet, with its five arguments, and puts the encoding of each message from the shared list beside it. The inner loop keeps its bounds, from zero bytes to one short of the full size. For `HelloMsg{5, -2}` the packet is nine bytes long, as the literal comparison of the other hello shows, so nine prefixes from length 0 to length 8 are tried. Today none of them is.

One detail in that loop deserves tightening as well. `err` is declared without an initial value and then compared with `DecodeError::None`. If the decoder refused a packet and forgot to set the error, the comparison would read an indeterminate value and could pass by chance. Starting `err` at `None` makes the forgotten error a certain failure. I leave the exact error kind open, since the point of this test is only that a shortened packet is refused with some reason.

The opposite damage, a byte too many, gets a small test of its own that walks the same list. For the hello above, the tenth byte has to make `decode` return nothing and set `DecodeError::Trailing`. The header describes that value as bytes after the last field, without an exception for any kind, so the exact error is a fair expectation. The test that breaks packets by kind probably tries this on a call only, and I would rather leave its table alone than mix a loop over kinds into it.

I considered going further, with wrong enum values or non-finite floats in the other kinds. For an unknown `RemoveScope`, the header does not say which error applies, so an expectation there would be a guess about the decoder. The checks I choose rest on documented behaviour: encoding always decodes back to the same message, a packet that ends early is refused, and left-over bytes are refused.

Failure output has to identify the message, because one loop now stands for several packets. The truncation test prints the kind byte, which is the third byte of a packet, together with the prefix length. I convert that byte to `int`, since a `std::uint8_t` would be streamed as a character. The trailing-byte test prints the variant index. The program itself does not change, so what remains to verify is that the decoder meets these expectations for each kind as its header promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/net/byte_io.h"
 #include "platform/net/call_table.h"
@@ -21,14 +22,14 @@
   return encode(CallMsg{3, Target::AllBuffered, kNoPeer, 7, firstViewOf(3) + 2, name, args});
 }
 
-}  // namespace
-
-TEST(Wire, EveryMessageRoundTrips) {
+// At least one message of every kind, for the checks that all kinds have to pass. Each kind has a
+// message whose fields all differ from their defaults, so a field lost on the way shows.
+std::vector<Message> everyMessage() {
   // One value of each argument kind, with a non-ASCII string: in UTF-8 its length in bytes is
   // larger than its number of letters.
-  Args args{
+  const Args args{
       42, -1.5f, true, std::string("héllo"), glm::vec3(1, 2, 3), glm::quat(0.5f, 0.5f, 0.5f, 0.5f)};
-  std::vector<Message> messages{
+  return {
       HelloMsg{5, -2},
       CallMsg{3, Target::One, 9, 7, firstViewOf(3), "SendChatMessage", args},
       CallMsg{0, Target::Others, kNoPeer, 0, kFirstViewId + 1, "Dead", {}},
@@ -37,39 +38,89 @@
       DestroyMsg{1, firstViewOf(1)},
       RemoveBufferedMsg{RemoveScope::Group, 1},
   };
+}
+
+// One overload per message kind, each comparing every field of its struct.
+void expectSameFields(const HelloMsg& back, const HelloMsg& sent) {
+  EXPECT_EQ(back.you, sent.you);
+  EXPECT_EQ(back.levelPrefix, sent.levelPrefix);
+}
+void expectSameFields(const CallMsg& back, const CallMsg& sent) {
+  EXPECT_EQ(back.origin, sent.origin);
+  EXPECT_EQ(back.target, sent.target);
+  EXPECT_EQ(back.to, sent.to);
+  EXPECT_EQ(back.levelPrefix, sent.levelPrefix);
+  EXPECT_EQ(back.view, sent.view);
+  EXPECT_EQ(back.name, sent.name);
+  EXPECT_EQ(back.args, sent.args);
+}
+void expectSameFields(const InstantiateMsg& back, const InstantiateMsg& sent) {
+  EXPECT_EQ(back.owner, sent.owner);
+  EXPECT_EQ(back.levelPrefix, sent.levelPrefix);
+  EXPECT_EQ(back.view, sent.view);
+  EXPECT_EQ(back.group, sent.group);
+  EXPECT_EQ(back.prefab, sent.prefab);
+  EXPECT_EQ(back.position, sent.position);
+  EXPECT_EQ(back.rotation, sent.rotation);
+}
+void expectSameFields(const DestroyMsg& back, const DestroyMsg& sent) {
+  EXPECT_EQ(back.origin, sent.origin);
+  EXPECT_EQ(back.view, sent.view);
+}
+void expectSameFields(const RemoveBufferedMsg& back, const RemoveBufferedMsg& sent) {
+  EXPECT_EQ(back.scope, sent.scope);
+  EXPECT_EQ(back.value, sent.value);
+}
+
+}  // namespace
+
+TEST(Wire, EveryMessageRoundTrips) {
   // Each message is encoded, decoded and encoded again, and the two byte strings must match. The
   // variant index is compared too, so a message cannot come back as another kind.
-  for (const Message& m : messages) {
+  for (const Message& m : everyMessage()) {
     std::vector<std::uint8_t> bytes = encode(m);
     DecodeError err;
     std::optional<Message> back = decode(bytes.data(), bytes.size(), &err);
     ASSERT_TRUE(back) << describe(err);
     EXPECT_EQ(encode(*back), bytes);
-    EXPECT_EQ(back->index(), m.index());
+    ASSERT_EQ(back->index(), m.index());
+    // Equal bytes alone would not reveal a field that encode leaves out, so the fields are compared
+    // directly. The index check above makes the std::get safe.
+    std::visit(
+        [&](const auto& sent) {
+          expectSameFields(std::get<std::decay_t<decltype(sent)>>(*back), sent);
+        },
+        m);
   }
   // Little-endian, versioned: 'Q', version, kind, then the fields low byte first.
   std::vector<std::uint8_t> hello = encode(HelloMsg{0x0102, 0x03040506});
   // Nine bytes: three of header, two for 0x0102 as 02 01, four for 0x03040506 as 06 05 04 03.
   EXPECT_EQ(hello, (std::vector<std::uint8_t>{'Q', 1, 1, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}));
-  // Equal bytes alone would not reveal a field that encode leaves out, so this call's fields are
-  // compared directly. The loop's ASSERT has already shown that the message decodes, and the
-  // temporaries live until the full expression ends.
-  auto call =
-      std::get<CallMsg>(*decode(encode(messages[1]).data(), encode(messages[1]).size(), nullptr));
-  EXPECT_EQ(call.args, args);
-  EXPECT_EQ(call.name, "SendChatMessage");
-  EXPECT_EQ(call.to, 9);
 }
 
 TEST(Wire, EveryTruncationIsRefused) {
-  std::vector<std::uint8_t> full =
-      callPacket({1, 2.0f, std::string("text"), glm::vec3(1), glm::quat(1, 0, 0, 0)});
+  std::vector<std::vector<std::uint8_t>> packets{
+      callPacket({1, 2.0f, std::string("text"), glm::vec3(1), glm::quat(1, 0, 0, 0)})};
+  for (const Message& m : everyMessage()) packets.push_back(encode(m));
   // Tries every proper prefix, from zero bytes to one short of the full packet. A refusal must
-  // also set an error other than None.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    DecodeError err;
-    EXPECT_FALSE(decode(full.data(), n, &err)) << n;
-    EXPECT_NE(err, DecodeError::None);
+  // also set an error other than None, which is where err starts.
+  for (const std::vector<std::uint8_t>& full : packets) {
+    const int kind = static_cast<int>(full[2]);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      DecodeError err = DecodeError::None;
+      EXPECT_FALSE(decode(full.data(), n, &err)) << "kind " << kind << ", " << n << " bytes";
+      EXPECT_NE(err, DecodeError::None) << "kind " << kind << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(Wire, EveryKindRefusesATrailingByte) {
+  for (const Message& m : everyMessage()) {
+    std::vector<std::uint8_t> bytes = encode(m);
+    bytes.push_back(0);
+    DecodeError err = DecodeError::None;
+    EXPECT_FALSE(decode(bytes.data(), bytes.size(), &err)) << "message index " << m.index();
+    EXPECT_EQ(err, DecodeError::Trailing) << "message index " << m.index();
   }
 }
 
